While a transfer command waits for the synchronisation program, the main window still handles events. The user can start a second transfer in the middle of the first, or open another plan, and the waiting command then hands its data to whichever plan is open by that time. Nothing on screen says that the planner is waiting. A transfer should run alone: a second one is refused with a message naming the one in progress, autosave holds back until the command ends, the wait for the program is shown, and a job whose plan file is no longer open fails with a message.

The cause lies in how `StarteUndWarte` waits. It holds a `ui::JobStep` so that timer jobs such as the autosave stay quiet while the tool runs. That precaution only makes sense if timers fire during `ExecuteFileAndWait`, so the event loop must be turning there. If timers fire, menu clicks probably arrive as well, and nothing in the `run` lambda takes account of that: it builds a fresh environment object and calls the transfer function every time.

Two things can go wrong. The first is a nested run: the user picks the export while the import waits, and the inner command starts and finishes inside the outer one. The transfer functions use a single exchange file name, so the inner run probably overwrites what the outer one is about to read. The second is a change of plan: `plan()` asks `app_.Plandatei()` for the current plan at the moment of the call, not for the plan the user had open when choosing the command.

Take an import started with `FileName` equal to "Herbst.tsr", and suppose the user opens "Winter.tsr" while the tool runs. Today the job that follows gets the plan from "Winter.tsr", and the data meant for the first file goes into the second without a word. With the new check, `job` compares "Winter.tsr" with the name stored at the start, shows that "Herbst.tsr" is no longer open, and returns the failure value, which is 1 for an import. The supplied job is never called.

For the nested run I want one mark shared by the three commands. A flag inside the environment object would not help, because each run creates its own. The lambda is copied into each registered command, so a plain captured value would be copied too, and the three commands would not see each other. A `std::shared_ptr<std::string>` created in `RegisterKestrelBefehle` gives all copies the same string: empty while no command runs, otherwise a short description of the running one.

A string instead of a `bool` costs nothing extra and lets the refusal say what is in progress. If the import waits and the user chooses to archive, today the archive command simply starts. Afterwards `laufend` holds "Import", so the second call shows a box with that word in it and returns before the transfer function is reached. The box is an information box, not an error, since nothing has failed.

Setting and clearing the mark belongs in a small scope object, `TLaufMarke`, because a transfer function can leave by an exception: `job` deliberately lets anything not derived from `std::exception` pass. If the string were cleared by a statement after `befehl`, such an exception would leave the commands refused until the program restarts. The destructor clears it on every way out.

The same object is the natural home for the `ui::JobStep`. At present it covers only the tool's run, and the jobs get no such protection from this code. An import or export that pumps events could be met by an autosave halfway through. Holding the step from the start of the command to its end closes that gap, so `StarteUndWarte` no longer needs its own. The price is that the autosave also waits while a command shows a question, but it is held back during modal dialogs in any case.

I considered greying out the menu entries through the window's enabling conditions. That would look tidier, but the window would have to update its menus at both ends of a run, and how those conditions combine with the states it computes itself would still have to be checked. Disabling the whole window would also prevent the plan change, but it takes away the keyboard focus and stops the user from even looking something up during a long synchronisation. A refusal at the entry point and a check before each job depend on neither.

The check compares file names and not `Plan` addresses. A new plan can be allocated where an old one was freed, and a plan can be emptied in place, so an equal address proves little. The name has one strict side: if the user saves the plan under another name during the wait, the job is refused although the data is the same. I accept that, because the message remains true, the plan is untouched by the job, and the command can be repeated. Reopening the same file passes the check, which is also right.

For the visible wait I use `WaitWindowScope` inside `StarteUndWarte` only. The supplied jobs may bring their own progress window, and a second window beside it would be clutter. As the scope ends when the function returns, the text is gone before the transfer function reports a tool that could not be started. The rule that only -1 counts as a failure stays as it is.

A test can use the scripted user services and register jobs that record their calls. One case triggers a second command from inside a running job and expects one information box and no second job call, then runs the command again to prove that the mark was cleared. Another changes `FileName` after the command has started but before its job begins, and expects an error box and an uncalled job. A third lets a job throw a `std::runtime_error` and expects the same "Fehler" box as today, with `ui::jobActive()` true inside the job and false after the command.

@@ -3,8 +3,14 @@
  * TKestrelUmgebung interface. Each run creates a short-lived TAppKestrel that passes their
  * requests on to the main window, the process launcher or the supplied jobs, and gives them the
  * temp folder. An exception from a job ends here as a message and a failure value.
+ *
+ * Events are handled while the tool runs, so only one of the three commands runs at a time, and a
+ * job is refused when the plan file the command started with is no longer the open one.
  */
 #include "courseshell/ui/kestrelbefehle.h"
+
+#include <memory>
+#include <string>
 
 #include "courseshell/kestreltransfer.h"
 #include "courseshell/ui/fensterapplikation.h"
@@ -19,18 +25,46 @@
 
 namespace {
 
+constexpr const char* LaeuftNoch =
+    "Es läuft noch eine Übertragung (%s). Bitte warten Sie, bis sie beendet ist.";
+constexpr const char* PlanGewechselt =
+    "Der Plan \"%s\" ist nicht mehr geöffnet. Die Übertragung wird abgebrochen.";
+constexpr const char* WarteAufProgramm = "Warten auf das Synchronisationsprogramm ...";
+
+void ZeigeMeldung(const char* caption, TMessageBoxIcon icon, const std::string& text) {
+  MessageBoxRequest box;
+  box.caption = caption;
+  box.icon = icon;
+  ShowMessageText(box, text);
+}
+
+// Marks a command as the running one for its lifetime, however it ends. Timer jobs such as the
+// autosave wait until then.
+class TLaufMarke {
+ public:
+  TLaufMarke(std::string& laufend, const char* befehl) : laufend_(laufend) { laufend_ = befehl; }
+  ~TLaufMarke() { laufend_.clear(); }
+  TLaufMarke(const TLaufMarke&) = delete;
+  TLaufMarke& operator=(const TLaufMarke&) = delete;
+
+ private:
+  std::string& laufend_;
+  ui::JobStep schritt_;
+};
+
 // The main window, the options' tool and the launcher around the three commands.
 class TAppKestrel : public TKestrelUmgebung {
  public:
-  TAppKestrel(TAppFenster& app, const TKestrelJobs& jobs) : app_(app), jobs_(jobs) {}
+  TAppKestrel(TAppFenster& app, const TKestrelJobs& jobs)
+      : app_(app), jobs_(jobs), planName_(app.Plandatei().FileName) {}
 
   std::string Programm() override { return app_.Optionen().GetSyncProgramm(); }
   std::string ProgrammName() override {
     return app_.Optionen().SyncKestrel5 ? "KestrelSDTFSync.exe" : "KestrelSDTFTessera5Sync.exe";
   }
   bool StarteUndWarte(const std::string& p, const std::vector<std::string>& args) override {
-    // Timer jobs such as the autosave wait while the tool runs.
-    ui::JobStep schritt;
+    // The main window stays usable meanwhile, so the user is told what it waits for.
+    WaitWindowScope warten(WarteAufProgramm);
     // Only -1 counts as a failure; any other return value, even a nonzero one, is reported as
     // success.
     return ExecuteFileAndWait(p, args, "", swNormal) != -1;
@@ -62,25 +96,29 @@
 
  private:
   Plan& plan() { return app_.Plandatei().GetPlan(); }
-  // A job's error is shown; the job then counts as failed.
+  // A job's error is shown; the job then counts as failed. So does a job whose plan file was
+  // changed for another one since the command started: it is not run at all.
   template <typename F, typename R>
   R job(F f, R fehlgeschlagen) {
+    if (app_.Plandatei().FileName != planName_) {
+      ZeigeMeldung("Fehler", mbiError, FormatTemplate(PlanGewechselt, planName_));
+      return fehlgeschlagen;
+    }
     // The second argument fixes both the return type and the failure value: 1 makes an int for
     // import and export, false a bool for the data warehouse. Exceptions not derived from
     // std::exception pass through.
     try {
       return f();
     } catch (const std::exception& e) {
-      MessageBoxRequest box;
-      box.caption = "Fehler";
-      box.icon = mbiError;
-      ShowMessageText(box, e.what());
+      ZeigeMeldung("Fehler", mbiError, e.what());
       return fehlgeschlagen;
     }
   }
 
   TAppFenster& app_;
   const TKestrelJobs& jobs_;
+  // The plan file that was open when the command started.
+  const std::string planName_;
 };
 
 }  // namespace
@@ -88,13 +126,21 @@
 void RegisterKestrelBefehle(TAppFenster& app, TKestrelJobs jobs) {
   // The jobs are captured by copy and each command copies this lambda, so they live as long as the
   // registration. The window is captured by reference and must outlive it.
-  auto run = [&app, jobs](bool (*befehl)(TKestrelUmgebung&, const std::string&)) {
+  // All copies share the one description of the running command, empty while none runs.
+  auto laufend = std::make_shared<std::string>();
+  auto run = [&app, jobs, laufend](const char* name,
+                                   bool (*befehl)(TKestrelUmgebung&, const std::string&)) {
+    if (!laufend->empty()) {
+      ZeigeMeldung("Hinweis", mbiInformation, FormatTemplate(LaeuftNoch, *laufend));
+      return;
+    }
+    TLaufMarke marke(*laufend, name);
     TAppKestrel u(app, jobs);
     befehl(u, GetTempFolder());
   };
-  app.RegisterBefehl("cmdExtrasKestrelTessera", [run] { run(KestrelImport); });
-  app.RegisterBefehl("cmdExtrasTesseraKestrel", [run] { run(KestrelExport); });
-  app.RegisterBefehl("cmdExtrasArchivieren", [run] { run(KestrelArchivieren); });
+  app.RegisterBefehl("cmdExtrasKestrelTessera", [run] { run("Import", KestrelImport); });
+  app.RegisterBefehl("cmdExtrasTesseraKestrel", [run] { run("Export", KestrelExport); });
+  app.RegisterBefehl("cmdExtrasArchivieren", [run] { run("Archivierung", KestrelArchivieren); });
 }
 
 }  // namespace tessera::coursedesk
